The transmit tests look for completions at slots they count by hand. Most never read the colour, though a host driver relies on it to tell a new completion from an old one. A wrong colour on a TSO or error completion goes unnoticed, a dropped frame's completion is never looked at, and the restart test restarts only during the first pass, when the colour is 1. The tests should take completions the way a driver does, so that missing, surplus or wrongly coloured ones fail, and should also cover a restart in the second pass.

The transmit tests share three helpers: post writes a descriptor at an index the caller gives, post_frame adds a buffer and a plain descriptor, and comp reads the record at a completion slot the caller names. None of them keeps a position. Each test therefore counts the producer index, the ring size and the completion slot for itself, and comp returns whatever bytes lie in that slot, whether or not the engine has just written them.

That is not how completions are consumed. A driver looks at its next completion slot and accepts it only when the colour is the one for the current pass: VORTA_COMP_COLOR on the first pass, flipped at each wrap. RingWalkWrapsAndFlipsTheColourOncePerPass checks this for every batch. The TSO test reads only comp_index from slot 0, and the bad-descriptor test reads status and comp_index but not the colour. DisabledQueuesWaitAndUplinkFramesLeave reads no completion at all.

The consequence is easy to see with one value. Suppose the TSO completion arrived in slot 0 with comp_index 2 but colour 0. The present check, that comp_index equals 2, passes, while a driver would wait forever, because on the first pass it expects 0x80. If the test consumes completions by colour, the same record is not accepted, the number of completions is 0 instead of 1, and the test fails where it should.

The restart test has a subtler gap. It sends five frames on a ring of 4 and starts a new engine after i == 2, which is still in the first pass. The colour to carry over at that point is 1, and 1 is also the colour of a fresh queue state. An engine that resumed the slot correctly but reset the colour to 1 would still write slot 3 with colour 1, then wrap and write slot 0 with colour 0, so every present expectation would hold.

A second restart after i == 5 closes that gap. By then six completions exist and the next one belongs in slot 2 of the second pass with colour 0. An engine that forgot the colour would write 0x80 there, which is also what the first pass left in that slot, so the test would find no new completion. I run the loop to nine frames so that it also enters a third pass, where the colour is 1 again.

I want the ring position to live in one place, so I give the fixture a small struct, tx_ring_s, holding the queue id, the number of entries, the producer index and the count of completions taken. open_ring initialises the queue state and returns this struct with the entries derived from ring_size. That also removes the pairing of a hand-written ENTRIES constant with a separate log2 argument to init_queue, two values that today have to agree by care alone.

The central helper is reap. It reads the slot at n_comps modulo entries, compares the colour with the one for n_comps divided by entries, and collects records until one does not match. The loop always ends: after a full trip around the ring it meets the first slot again with the opposite colour expected. Unwritten slots read as zero, so on the first pass they never look like completions.

An alternative is to keep comp and add a colour expectation beside each use. That would fix the missing colour checks, but it would repeat the slot and pass arithmetic in each test, and it still would not notice a completion nobody asked about. With reap, a surplus record shows up as a count that is too high, so one mechanism covers missing, extra and miscoloured completions.

Most tests want the same thing after a submission: exactly one good completion at the last descriptor posted, and the engine's consumer index caught up. expect_sent states that once. For the fifth batch of the ring walk the host's p_index is 9, so the expected comp_index is 8 % 4 = 0, the consumer index is 1 and the colour is 0. These are the values the present expressions give for batch 4, so moving that test to the helper loses none of its checks.

The bad-descriptor test cannot use expect_sent, because each case produces a good completion followed by a failed one. It calls reap directly and requires exactly two records. In the first case p_index becomes 2, so the good record has comp_index 0 and the failed one has comp_index 1, as today. The difference is that both must now carry the first pass's colour before they count at all. The consumer index, statistics and drop counter expectations stay.

For TSO I check that nothing is completed while the end descriptor is missing. The present test already implies this indirectly: an early completion would have occupied slot 0, and the final one with comp_index 2 would not be there. Checking right after the first submission puts the failure at the step that causes it. Once the end is posted, expect_sent asks for comp_index 2 and consumer index 3 on the ring of 8, matching the two expectations it replaces.

In the disabled-queue test the host's view of the ring has to survive the second init_queue call. That call rewrites only the queue state, while the descriptor stays in host memory, so I keep the same tx_ring_s, with p_index 1 and no completions taken. The first sweep must leave no completion, and the sweep after enabling must produce one. The frame that has no destination should complete as good too: the ring-walk test already expects status 0 with no destinations set up, so the drop is visible in counters but not to the host.

One detail of posting changes: post now advances p_index itself. The bad-descriptor test must therefore write its SG element between post_frame and post, when q.slot() already names the next descriptor. It has that order today, so only the address expression changes. The TSO test writes its SG descriptor to slot 1 explicitly before posting anything, and that can stay as it is.

What remains is the end of the ring walk. After the idle sweep I also require that reap returns nothing, alongside the existing counts of frames and interrupts. The engine itself does not change, and these expectations should follow from its documented behaviour: one completion per batch, in the next slot, with the colour of the pass. The one thing I infer is that failed completions carry the colour like good ones; that is probably so, since a driver could not see them otherwise.

@@ -8,26 +8,68 @@
 
 class EngineTx : public EngineTest {
 protected:
-    // Posts a descriptor at a ring index (the ring has `entries` slots).
-    void post(uint32_t qid, uint32_t index, uint32_t entries, uint64_t cmd, uint16_t len,
-              uint16_t mss = 0, uint16_t hdr_len = 0)
+    // A transmit queue as its host driver keeps it.
+    struct tx_ring_s {
+        uint32_t qid;
+        uint32_t entries;
+        uint16_t p_index;    // as the host counts, not reduced to the ring
+        uint32_t n_comps;    // completions taken so far
+
+        // The ring slot of the next descriptor.
+        uint32_t slot(void) const { return p_index % entries; }
+    };
+
+    tx_ring_s open_ring(uint32_t qid, uint8_t ring_size, bool enable = true)
+    {
+        init_queue(false, qid, ring_size, enable);
+        return {qid, 1u << ring_size, 0, 0};
+    }
+    // Posts a descriptor in the next slot of the ring.
+    void post(tx_ring_s &q, uint64_t cmd, uint16_t len, uint16_t mss = 0, uint16_t hdr_len = 0)
     {
         vorta_txq_desc d{cmd, len, 0, hdr_len, mss};
-        host_write(ring_bus(false, qid) + (index % entries) * 16ull, &d, sizeof(d));
+        host_write(ring_bus(false, q.qid) + q.slot() * 16ull, &d, sizeof(d));
+        q.p_index++;
     }
     // A frame in a buffer and the plain descriptor that sends it.
-    frame_t post_frame(uint32_t qid, uint32_t index, uint32_t entries, size_t len)
-    {
+    frame_t post_frame(tx_ring_s &q, size_t len)
+    {
+        const uint32_t index = q.p_index;
         frame_t f = frame_to(UCAST_MAC, len, uint8_t(index));
         host_write(buf_bus(index), f.data(), f.size());
-        post(qid, index, entries,
-             vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_CSUM_NONE, 0, 0, buf_bus(index)),
+        post(q, vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_CSUM_NONE, 0, 0, buf_bus(index)),
              uint16_t(len));
         return f;
     }
-    vorta_txq_comp comp(uint32_t qid, uint32_t slot)
-    {
-        return host_record<vorta_txq_comp>(cq_bus(false, qid) + slot * 16ull);
+    // Rings the doorbell for all that is posted and gives the engine notice.
+    void submit(const tx_ring_s &q)
+    {
+        ring_doorbell(false, q.qid, q.p_index);
+        engine_->tx_notice(LIF, q.qid);
+    }
+    // Takes the new completions as a driver does: slot by slot while the
+    // colour is that of the pass, 1 on the first and flipped at each wrap.
+    std::vector<vorta_txq_comp> reap(tx_ring_s &q)
+    {
+        std::vector<vorta_txq_comp> done;
+        for (;; q.n_comps++) {
+            const auto c = host_record<vorta_txq_comp>(cq_bus(false, q.qid) +
+                                                       (q.n_comps % q.entries) * 16ull);
+            if (c.color != ((q.n_comps / q.entries) % 2 == 0 ? VORTA_COMP_COLOR : 0)) {
+                return done;
+            }
+            done.push_back(c);
+        }
+    }
+    // One new completion and no more, a good one at the last descriptor
+    // posted, and the engine's index caught up with the host's.
+    void expect_sent(tx_ring_s &q)
+    {
+        const auto done = reap(q);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].status, 0);
+        EXPECT_EQ(unpacked(done[0].comp_index), (q.p_index - 1) % q.entries);
+        EXPECT_EQ(qs_u16(false, q.qid, QS_C_INDEX), q.slot());
     }
 };
 
@@ -36,24 +78,16 @@
 // colour 1 on the first pass and flipped at each wrap, and one interrupt.
 TEST_F(EngineTx, RingWalkWrapsAndFlipsTheColourOncePerPass)
 {
-    constexpr uint32_t ENTRIES = 4;
-    init_queue(false, 1, 2);
-    uint16_t p_index = 0;    // as the host counts, not reduced to the ring
+    tx_ring_s q = open_ring(1, 2);
     std::vector<frame_t> sent;
     for (uint32_t batch = 0; batch < 9; batch++) {
         const uint32_t n = 1 + batch % 3;
         for (uint32_t i = 0; i < n; i++) {
-            sent.push_back(post_frame(1, p_index + i, ENTRIES, 60 + i));
+            sent.push_back(post_frame(q, 60 + i));
         }
-        p_index = uint16_t(p_index + n);
-        ring_doorbell(false, 1, p_index);
-        engine_->tx_notice(LIF, 1);
-
-        const vorta_txq_comp c = comp(1, batch % ENTRIES);
-        EXPECT_EQ(c.status, 0) << batch;
-        EXPECT_EQ(unpacked(c.comp_index), (p_index - 1) % ENTRIES) << batch;
-        EXPECT_EQ(c.color, (batch / ENTRIES) % 2 == 0 ? VORTA_COMP_COLOR : 0) << batch;
-        EXPECT_EQ(qs_u16(false, 1, QS_C_INDEX), p_index % ENTRIES) << batch;
+        SCOPED_TRACE(batch);
+        submit(q);
+        expect_sent(q);
         ASSERT_EQ(g.interrupts.size(), batch + 1);
         EXPECT_EQ(g.interrupts.back(), INTR + 1);
     }
@@ -67,28 +101,27 @@
     engine_->sweep();
     EXPECT_EQ(g.forwarded.size(), sent.size());
     EXPECT_EQ(g.interrupts.size(), 9u);
+    EXPECT_TRUE(reap(q).empty());
 }
 
 // The completion ring's place lives in the queue state: a new engine
 // writes the next completion where the last one stopped.
 TEST_F(EngineTx, ARestartedEngineResumesTheCompletionRing)
 {
-    constexpr uint32_t ENTRIES = 4;
-    init_queue(false, 0, 2);
-    for (uint16_t i = 0; i < 5; i++) {
-        post_frame(0, i, ENTRIES, 64);
-        ring_doorbell(false, 0, uint16_t(i + 1));
-        engine_->tx_notice(LIF, 0);
-        if (i == 2) {
+    tx_ring_s q = open_ring(0, 2);
+    // Nine completions: two passes of the ring and slot 0 of the third. One
+    // restart in the first pass (colour 1), one in the second (colour 0).
+    for (uint32_t i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        post_frame(q, 64);
+        submit(q);
+        expect_sent(q);
+        if (i == 2 || i == 5) {
             start();
         }
     }
-    // Five completions: slots 0-3 on the first pass, slot 0 on the second.
-    EXPECT_EQ(comp(0, 0).color, 0);
-    EXPECT_EQ(unpacked(comp(0, 0).comp_index), 0u);
-    EXPECT_EQ(comp(0, 1).color, VORTA_COMP_COLOR);
-    EXPECT_EQ(unpacked(comp(0, 3).comp_index), 3u);
-    EXPECT_EQ(g.forwarded.size(), 5u);
+    EXPECT_TRUE(reap(q).empty());
+    EXPECT_EQ(g.forwarded.size(), 9u);
 }
 
 // Descriptors the host got wrong: completed with a non-zero status after a
@@ -97,7 +130,6 @@
 // has 64.)
 TEST_F(EngineTx, BadDescriptorsCompleteWithAnErrorAndSendNothing)
 {
-    constexpr uint32_t ENTRIES = 16;
     struct {
         const char *what;
         uint8_t nsge;
@@ -107,28 +139,25 @@
         {"SG address already tagged", 1, tagged(buf_bus(2))},
         {"9 SG elements on an SG descriptor of 8", 9, buf_bus(2)},
     };
-    init_queue(false, 2, 4);
-    uint16_t p_index = 0;
+    tx_ring_s q = open_ring(2, 4);
     uint64_t errors = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = g.forwarded.size();
-        const uint32_t slot = uint32_t(errors * 2);
-        post_frame(2, p_index, ENTRIES, 64);
+        post_frame(q, 64);
         const vorta_txq_sg_elem sg{c.sg_addr, 64, {}};
-        host_write(sg_bus(2) + ((p_index + 1) % ENTRIES) * 128ull, &sg, sizeof(sg));
-        post(2, p_index + 1, ENTRIES,
-             vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_CSUM_NONE, 0, c.nsge, buf_bus(1)), 64);
-        p_index = uint16_t(p_index + 2);
-        ring_doorbell(false, 2, p_index);
-        engine_->tx_notice(LIF, 2);
+        host_write(sg_bus(2) + q.slot() * 128ull, &sg, sizeof(sg));
+        post(q, vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_CSUM_NONE, 0, c.nsge, buf_bus(1)), 64);
+        submit(q);
 
         EXPECT_EQ(g.forwarded.size(), before + 1);
-        EXPECT_EQ(comp(2, slot).status, 0);
-        EXPECT_EQ(unpacked(comp(2, slot).comp_index), p_index - 2u);
-        EXPECT_NE(comp(2, slot + 1).status, 0);
-        EXPECT_EQ(unpacked(comp(2, slot + 1).comp_index), p_index - 1u);
-        EXPECT_EQ(qs_u16(false, 2, QS_C_INDEX), p_index);
+        const auto done = reap(q);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].status, 0);
+        EXPECT_EQ(unpacked(done[0].comp_index), q.p_index - 2u);
+        EXPECT_NE(done[1].status, 0);
+        EXPECT_EQ(unpacked(done[1].comp_index), q.p_index - 1u);
+        EXPECT_EQ(qs_u16(false, 2, QS_C_INDEX), q.p_index);
         EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, tx_desc_data_error)), ++errors);
         EXPECT_EQ(counters_->drops[DROP_TX_DESC_ERROR], errors);
     }
@@ -138,8 +167,7 @@
 // (pieces and SG elements in order) and waits until the end is posted.
 TEST_F(EngineTx, TsoPacketsSpanTheirDescriptorsAndWaitForTheEnd)
 {
-    constexpr uint32_t ENTRIES = 8;
-    init_queue(false, 0, 3);
+    tx_ring_s q = open_ring(0, 3);
     const std::vector<uint8_t> head = pattern(54, 1), a = pattern(1000, 2), b = pattern(700, 3),
                                c = pattern(500, 4);
     host_write(buf_bus(0), head.data(), head.size());
@@ -149,21 +177,19 @@
     const vorta_txq_sg_elem sg{buf_bus(2), uint16_t(b.size()), {}};
     host_write(sg_bus(0) + 1 * 128, &sg, sizeof(sg));    // the SG descriptor of slot 1
 
-    post(0, 0, ENTRIES,
+    post(q,
          vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_TSO, VORTA_TXQ_DESC_FLAG_TSO_SOT, 0, buf_bus(0)),
          uint16_t(head.size()), 1448, 54);
-    post(0, 1, ENTRIES, vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_TSO, 0, 1, buf_bus(1)),
-         uint16_t(a.size()));
-    ring_doorbell(false, 0, 2);
-    engine_->tx_notice(LIF, 0);
+    post(q, vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_TSO, 0, 1, buf_bus(1)), uint16_t(a.size()));
+    submit(q);
     EXPECT_TRUE(g.packets.empty());
+    EXPECT_TRUE(reap(q).empty());
     EXPECT_EQ(qs_u16(false, 0, QS_C_INDEX), 0);
 
-    post(0, 2, ENTRIES,
+    post(q,
          vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_TSO, VORTA_TXQ_DESC_FLAG_TSO_EOT, 0, buf_bus(3)),
          uint16_t(c.size()));
-    ring_doorbell(false, 0, 3);
-    engine_->tx_notice(LIF, 0);
+    submit(q);
     ASSERT_EQ(g.packets.size(), 1u);
     const tx_packet_s &p = g.packets[0];
     EXPECT_EQ(p.opcode, VORTA_TXQ_DESC_OPCODE_TSO);
@@ -175,19 +201,20 @@
         want.insert(want.end(), piece->begin(), piece->end());
     }
     EXPECT_EQ(p.bytes, want);
-    EXPECT_EQ(unpacked(comp(0, 0).comp_index), 2u);
-    EXPECT_EQ(qs_u16(false, 0, QS_C_INDEX), 3);
+    // One completion for the three descriptors, at the last of them.
+    expect_sent(q);
 }
 
 // A disabled queue is left as it is; frames the tables send to an uplink
 // leave on it and count on its port.
 TEST_F(EngineTx, DisabledQueuesWaitAndUplinkFramesLeave)
 {
-    init_queue(false, 3, 2, false);
-    const frame_t f = post_frame(3, 0, 4, 80);
-    ring_doorbell(false, 3, 1);
+    tx_ring_s q = open_ring(3, 2, false);
+    const frame_t f = post_frame(q, 80);
+    ring_doorbell(false, 3, q.p_index);
     engine_->sweep();
     EXPECT_TRUE(g.forwarded.empty());
+    EXPECT_TRUE(reap(q).empty());
 
     std::vector<frame_t> out;
     engine_->attach_uplink(1, 0x11010001, 7, [&out](const frame_t &fr) {
@@ -200,16 +227,19 @@
     engine_->sweep();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], f);
+    expect_sent(q);
     EXPECT_EQ(counters_->port_tx_packets[0], 1u);
     EXPECT_EQ(counters_->port_tx_bytes[0], 80u);
     EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, tx_ucast_packets)), 1u);
     EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, tx_ucast_bytes)), 80u);
 
-    // Sent nowhere: a drop of the LIF and of the engine.
+    // Sent nowhere: a drop of the LIF and of the engine, but a good
+    // completion for the host.
     g.destinations.clear();
-    post_frame(3, 1, 4, 80);
-    ring_doorbell(false, 3, 2);
-    engine_->sweep();
+    post_frame(q, 80);
+    ring_doorbell(false, 3, q.p_index);
+    engine_->sweep();
+    expect_sent(q);
     EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, tx_ucast_drop_packets)), 1u);
     EXPECT_EQ(counters_->drops[DROP_NO_DESTINATION], 1u);
 }
